VerifyPassword can check only Argon2id hashes. A user record brought over from a system that stored PBKDF2 hashes is therefore always refused, even when the password is right, and the only way out is a reset. Please let it also verify hashes written as `$pbkdf2-sha256$rounds$salt$key` and `$pbkdf2-sha512$rounds$salt$key`, with unpadded base64 fields in which `.` or `+` stands for value 62 and `/` for 63. Malformed text of this kind should count as a failed check, not an exception. Argon2id hashes must verify as before, and new passwords must still be hashed with Argon2id.

VerifyPassword hands the encoded text straight to argon2id_verify and returns true only for ARGON2_OK. That function parses the Argon2id encoding, so text that begins with `$pbkdf2-sha256$` is a decoding error to it. The error becomes false, exactly like a wrong password. The login code refuses the user whenever VerifyPassword returns false, so a person whose record holds a PBKDF2 hash cannot log in, whatever they type.

The need comes from moving accounts between systems. A hash cannot be turned back into a password, so an import can only copy the old text and leave the checking to the backend. PBKDF2 over HMAC with SHA-256 or SHA-512 is a common choice elsewhere, and its usual one-line form carries the iteration count, the salt and the derived key. That is the same self-describing idea the comment above VerifyPassword relies on for Argon2id, so the caller needs no new argument: the prefix says which check applies.

I therefore choose the algorithm inside VerifyPassword and keep its signature. A separate public function would have to be declared in the header, and every caller would have to inspect the stored text itself. Text with neither PBKDF2 prefix still reaches the same argon2id_verify call with the same arguments, so existing hashes and unrecognised text give the results they give today. HashPassword stays as it is, because PBKDF2 is only for records that already exist.

OpenSSL offers PKCS5_PBKDF2_HMAC in openssl/evp.h, the header that also provides EVP_sha256, so no further library is needed. The derived bytes are compared through ConstantTimeEquals, which checks the sizes and then calls CRYPTO_memcmp. That suits a comparison of secret material better than the string operator would.

The salt and key fields need a small translation before they can be decoded. Hashes of this form write value 62 as a dot, or as a plus sign in some tools, and value 63 as a slash, while base64url uses a hyphen and an underscore. I map those characters on a copy and pass it to Base64UrlDecode. The alternative is to widen Base64UrlDecode itself, but token checking uses that function too, and tokens should not start to accept other spellings because of an account import. A field that already uses the base64url characters also decodes, which does no harm here.

A published PBKDF2 test value makes a good example. For the password `password`, the salt `salt`, one round and SHA-256, the key begins with the bytes 12 0f b6. The stored text is `$pbkdf2-sha256$1$c2FsdA$Eg.2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs`. Today VerifyPassword gives false for it with the right password, because the text is not an Argon2id encoding. With the new branch, the rounds field parses as 1, `c2FsdA` decodes to the four bytes of `salt`, and the key field becomes `Eg-2z_z4` and so on, which decodes to 32 bytes. The derivation yields the same 32 bytes, so the result is true. With the password `Password` the derived key differs and the result is false.

Malformed text needs care, because a bad record should read as a failed check. If either of the two inner dollar signs is missing, the function returns false before it parses anything. The rounds are read with std::from_chars, and the number must fill the whole field, so `1x` and an empty field are both refused, as is a value too large for an int. Zero and negative counts are refused by the explicit test for less than 1. A surplus fifth field ends up inside the key text with its dollar sign, and there I rely on Base64UrlDecode giving no value for a character outside its alphabet. That is worth pinning down in a test.

The decoded key must be exactly as long as the digest: 32 bytes for SHA-256 and 64 bytes for SHA-512. Without that rule an empty key field would decode to zero bytes and match a derivation of zero bytes, so any password would pass. A truncated key would likewise weaken the check. Tools that write this form normally store the full digest length, so I expect the rule to cost nothing in practice.

If PKCS5_PBKDF2_HMAC itself reports a failure, I return false instead of throwing. VerifyPassword already treats every argon2id_verify result other than ARGON2_OK that way, and a caller should not have to handle two conventions depending on the stored format. The comment at the top of the file should also say that PBKDF2 is supported for checking only, so that nobody looks for a way to create such hashes.

Tests should pin the example above with the right and a wrong password, spelled once with a dot and once with a plus sign, together with a SHA-512 vector. They should also expect false for a missing field, zero rounds, trailing characters after the rounds, an empty key and a shortened key. Finally, a round trip through HashPassword should still verify, which guards the Argon2id path.

@@ -3,6 +3,7 @@
  * between calls. Bytes may include zeros, so lengths come from the string, not a terminator; the
  * base64url and hex functions make them printable. A failing random generator or password hash
  * throws, while undecodable text or a failed password check is an ordinary negative result.
+ * New password hashes are always Argon2id; PBKDF2 hashes made by other systems can only be checked.
  */
 #include "services/backend/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +86,19 @@
     return out;
 }
 
+namespace {
+// PBKDF2 hashes write their salt and key in unpadded base64 with '.' or '+' for 62 and '/' for 63.
+// Only the copy made here is translated, so Base64UrlDecode stays strict for its other callers.
+std::optional<std::string> DecodePbkdf2Field(std::string_view in) {
+    std::string text(in);
+    for (char& c : text) {
+        if (c == '.' || c == '+') c = '-';
+        else if (c == '/') c = '_';
+    }
+    return Base64UrlDecode(text);
+}
+}  // namespace
+
 std::string HmacSha256(std::string_view key, std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -110,6 +125,34 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// Takes the "rounds$salt$key" that follows the prefix. Malformed fields count as a failed check.
+bool VerifyPbkdf2(std::string_view password, const EVP_MD* digest, std::string_view fields) {
+    const size_t saltMark = fields.find('$');
+    if (saltMark == std::string_view::npos) return false;
+    const size_t keyMark = fields.find('$', saltMark + 1);
+    if (keyMark == std::string_view::npos) return false;
+
+    int rounds = 0;
+    const char* const roundsEnd = fields.data() + saltMark;
+    const auto parsed = std::from_chars(fields.data(), roundsEnd, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != roundsEnd || rounds < 1) return false;
+
+    const auto salt = DecodePbkdf2Field(fields.substr(saltMark + 1, keyMark - saltMark - 1));
+    const auto key = DecodePbkdf2Field(fields.substr(keyMark + 1));
+    // The full digest length is required; an empty key would otherwise match every password.
+    if (!salt || !key || key->size() != static_cast<size_t>(EVP_MD_size(digest))) return false;
+
+    std::string derived(key->size(), '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()), rounds,
+                          digest, static_cast<int>(derived.size()),
+                          reinterpret_cast<unsigned char*>(derived.data())) != 1)
+        return false;
+    return ConstantTimeEquals(derived, *key);
+}
+}  // namespace
+
 std::string HashPassword(std::string_view password, const PasswordHashCost& cost) {
     const std::string salt = RandomBytes(16);
     const size_t len = argon2_encodedlen(cost.iterations, cost.memoryKiB, 1, static_cast<uint32_t>(salt.size()), 32,
@@ -123,8 +166,16 @@
 }
 
 // The encoded text carries its own salt and cost, so hashes made under another PasswordHashCost
-// still verify.
+// still verify. The prefix tells PBKDF2 hashes from other systems apart; all other text is taken as
+// Argon2id.
 bool VerifyPassword(std::string_view password, const std::string& encoded) {
+    static constexpr std::string_view sha256Prefix = "$pbkdf2-sha256$";
+    static constexpr std::string_view sha512Prefix = "$pbkdf2-sha512$";
+    const std::string_view text = encoded;
+    if (text.substr(0, sha256Prefix.size()) == sha256Prefix)
+        return VerifyPbkdf2(password, EVP_sha256(), text.substr(sha256Prefix.size()));
+    if (text.substr(0, sha512Prefix.size()) == sha512Prefix)
+        return VerifyPbkdf2(password, EVP_sha512(), text.substr(sha512Prefix.size()));
     return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
